S_srv_strnicmp and S_dwg_vg_wildcheck ignore case on every byte, including the second byte of a Shift-JIS double-byte character. Two different characters whose second bytes look like "A" and "a" therefore compare as the same name. Such names must be told apart, while single-byte letters still compare without regard to case and wildcards still accept any byte. Otherwise one name can be mistaken for another.

S_srv_strnicmp passes each byte of both texts through lowcase_ascii before comparing them, and S_dwg_vg_wildcheck does the same with upcase_ascii. Neither loop remembers whether the byte at i starts a character or completes one. In Shift-JIS the second byte of a double-byte character can lie in the ranges of the ASCII letters, so folding it turns one character into another. For the bytes 0x83 0x41 against 0x83 0x61, which are two different characters, S_srv_strnicmp with a count of 2 folds both second bytes to 0x61 and returns 0. S_dwg_vg_wildcheck folds both to 0x41 and returns 1, a match.

The fix is for each loop to carry one flag, trail, which says that the current byte is a second byte, and to compare such a byte as it stands. The flag is set after a byte for which is_char_lead is true, unless that byte is itself a second byte. That exception matters because values such as 0x83 are valid in both positions. Testing only the previous byte would lose its place after 0x83 0x83 and treat the next ordinary letter as a second byte. Upper-casing copies of both texts first would also work, but it would need allocations and would not fit the byte count that S_srv_strnicmp takes.

In S_srv_strnicmp one flag is enough for both texts. The loop only goes on while the folded bytes are equal, and lead bytes are outside the ASCII letters, so both texts always reach a lead byte at the same index. In S_dwg_vg_wildcheck the two can diverge, because a wildcard in the pattern may stand over a lead byte of the name. There the flag has to follow the name, and it has to be updated before the wildcard branch continues. Otherwise a pattern of a wildcard followed by 0x41 would still fold the second byte of 0x83 0x61 and match it.

With the flag in place, 0x83 0x41 against 0x83 0x61 gives -32 from S_srv_strnicmp and 2 from S_dwg_vg_wildcheck. The text 0x83 0x41 "b" against 0x83 0x41 "B" still gives 0 and 1, since the letter after the complete character is folded as before. A count that ends on a lead byte simply stops there, and a lead byte followed directly by the terminator ends the comparison through the existing zero check. One further effect is that two differing second bytes are now ordered by their raw values, so the sign of the result can change when one of them is in the upper-case letter range.

The client code compares host names and the div and grp fields through this family and only checks whether the result is zero, so the ordering change does not affect it. Names that were wrongly equal there will now differ, which is the intent. Tests should pin down the 0x41 and 0x61 pair in both functions, a single-byte letter after a double-byte character, a letter after 0x83 0x83, and a wildcard standing over each half of a double-byte character.

@@ -198,11 +198,20 @@
 
 VGK_API char* S_srv_strlwr(char* text) { return map_case(text, lowcase_ascii); }
 
+// Single-byte letters compare without regard to case, the trail byte of a
+// double-byte character as it stands. The texts are equal but for case up
+// to i, so their characters begin at the same places.
 VGK_API int32_t S_srv_strnicmp(const char* a, const char* b, int32_t n) {
+  bool trail = false;  // a[i] and b[i] are trail bytes
   for (int32_t i = 0; i < n; ++i) {
-    int ca = lowcase_ascii(uint8_t(a[i])), cb = lowcase_ascii(uint8_t(b[i]));
+    int ca = uint8_t(a[i]), cb = uint8_t(b[i]);
+    if (!trail) {
+      ca = lowcase_ascii(ca);
+      cb = lowcase_ascii(cb);
+    }
     if (ca != cb) return ca - cb;
     if (ca == 0) return 0;
+    trail = !trail && is_char_lead(uint8_t(ca));
   }
   return 0;
 }
@@ -327,9 +336,15 @@
   size_t n = std::strlen(name);
   if (n != std::strlen(pattern)) return 2;
   char wild = (client_flag & 1) ? '?' : ',';
+  // A wildcard stands for one byte and may cover a lead byte, so the
+  // characters are followed in the name, not in the pattern.
+  bool trail = false;  // name[i] is a trail byte
   for (size_t i = 0; i < n; ++i) {
+    const uint8_t cn = uint8_t(name[i]), cp = uint8_t(pattern[i]);
+    const bool exact = trail;  // a trail byte has no case
+    trail = !trail && is_char_lead(cn);
     if (pattern[i] == wild) continue;
-    if (upcase_ascii(uint8_t(name[i])) != upcase_ascii(uint8_t(pattern[i]))) return 2;
+    if (exact ? cn != cp : upcase_ascii(cn) != upcase_ascii(cp)) return 2;
   }
   return 1;
 }
